`dispc render` takes exactly one sketch archive, so drawing a folder of sketches means one process per file, and `-o` has to be spelled out each time for SVG or PDF. Let `render` accept several sketches: `-o` then names a directory to fill, otherwise each drawing goes beside its sketch. A `--format` option (png, svg, pdf) should choose the format of files named after their sketch. One bad sketch must not stop the others; name it and exit with status 1. Refuse name clashes, standard input among several sketches, and `--format` with a single sketch's `-o`. Other single-sketch runs must behave as today.

The `render` subcommand binds its positional `SKETCH` to `render.sketch`, a single string, and the dispatch passes that one `zcRenderRequest` to `zfRunRender`. A second archive on the command line therefore has nowhere to go, and CLI11 rejects it as an extra argument. `import-footprint` already accepts a directory and reports one status for all of it, so `render` is the command that forces a shell loop on its users.

There is a second, related awkwardness. The default output is the sketch's path with .png, and vector output is chosen only through the extension given to `-o`. Once `-o` names a directory for several sketches, no extension is left to choose SVG or PDF with. Accepting several sketches without a format choice would limit them to PNG, so the two belong together.

I keep `zfRunRender` as it is, because it already takes a complete request for one sketch. The work here is to turn one command line into a list of requests. `render` becomes the shared part, holding size, scale, background, layers and the pel limit, and `planRenders` copies it once per sketch and fills in the two paths. The validators for `--size`, `--scale` and `--max-megapixels` can go on writing into `render`, since the copies are made after parsing. The one ordering constraint is that `render.layers` has to be set before planning, otherwise the copies would carry the default layers.

The alternative that the code suggests is to let `SKETCH` be a directory, as `import-footprint` does with footprints. I decide against it. A directory needs a rule for which files count as sketches, and nothing here fixes an extension for them. An explicit list leaves that choice to the shell, where a glob already does it well.

For names, `derivedOutput` replaces the extension of the sketch's path and, when a directory is given, keeps only the file name and puts it under that directory. With `dispc render a.sketch b.sketch -o out --format svg`, the present code ends in a usage error with status 2 and draws nothing. With the new code the two requests carry the outputs `out/a.svg` and `out/b.svg`. Without `-o` and `--format`, the same two sketches give `a.png` and `b.png` beside their archives.

Taking only the file name makes clashes possible: `a/x.sketch` and `b/x.sketch` both map to `out/x.png`, and the second drawing would silently replace the first. `planRenders` therefore records which sketch each output belongs to and refuses the command line on the first repeat, naming both sketches and the shared file. The key is the lexically normalised path, so `x.sketch` and `./x.sketch` are recognised as the same output. Two names that differ only in case on a case-insensitive file system, or that meet through a symbolic link, still pass this check. I accept that, because catching them would mean asking the file system about files that do not exist yet.

Standard input has no file name to derive anything from, so `-` or `/dev/stdin` is refused whenever a name has to be derived. That covers several sketches, and also a single one with `--format`. `zfIsStandardInput` comes with the shared command helpers and knows both spellings, so I use it instead of comparing strings again.

The single sketch needs the most care, because scripts rely on it today. With one sketch and no `--format`, `planRenders` leaves `output` exactly as it was given, including empty, so `zfRunRender` still receives the same request and applies its own default. With one sketch, `--format pdf` and no `-o`, `scene.sketch` gives `scene.pdf`. With one sketch and both `-o` and `--format`, the two could contradict each other, for example `-o x.svg --format pdf`. I refuse that combination rather than choose a winner.

These refusals depend on how the arguments combine, so no per-option check can make them. They come back as a message from `planRenders`, the way `parseSize` returns its reason, and go through `usage()` with CLI11's `ValidationError` class. They are made before any directory is created or any sketch is drawn, so a refused command line leaves nothing behind.

When a sketch fails among several, the run should carry on. `runRenders` catches per request, reports the failure with the sketch's path in front, and raises the status to 1. Status 1 matches what `zfRunImportFootprint` returns when a footprint of a directory is refused. Status 2 stays for errors of the whole run, such as an output directory that cannot be created, which is why `create_directories` is called outside the per-sketch `try`. A single sketch bypasses the loop, so its exception still reaches `main`, with the same text and status 2.

Both `main` and the loop now need the same translation from exception to text: `zcException`, `std::bad_alloc` and `std::exception`, in that order. `zcException` is not a `std::exception`, so a single handler cannot cover both families. Writing the three handlers twice would invite them to drift apart, so `reportException` rethrows the current exception and holds the only set. `main` passes an empty prefix and prints the same line as before. An exception of any other class passes through `reportException` and still ends the program, as it does today.

Continuing after `std::bad_alloc` is deliberate: one huge archive says little about the next one. The cost is that a mistake in a shared option is repeated. A missing `--background` file probably fails for every sketch and prints one line for each. Those lines are accurate, and telling shared failures from individual ones would need knowledge that belongs inside `zfRunRender`.

The texts that users read have to follow. The help of `SKETCH` and `-o` describes both cases, and the exit status comment at the top of the file gains the new meaning of 1. Parsing needs no other adjustment, because CLI11 fills a `std::vector<std::string>` positional from all the remaining positional arguments, and `required()` still demands at least one. I expect `<filesystem>` to need no build change, but that should be confirmed with the oldest toolchain in use.

Tests should pin down the combinations. Two good sketches with `-o out` give two files and status 0. A damaged archive placed between two good ones gives both good files, one error line starting with `dispc: ` and the damaged file's path, and status 1. The `a/x.sketch` and `b/x.sketch` pair gives status 2 and no `out` directory. A single damaged sketch still gives status 2 and a line without the path prefix. Finally, `--format svg` on one sketch should write the .svg beside it, and together with `-o` it should be a usage error.

@@ -1,7 +1,7 @@
 // dispc: the display core from the command line.
 //
-// Exit status: 0 success, 1 a check of the demo or the dump failed or a footprint of a
-// directory was refused, 2 an error (the
+// Exit status: 0 success, 1 a check of the demo or the dump failed, a footprint of a
+// directory was refused or one of several sketches could not be rendered, 2 an error (the
 // exception is reported on one line of standard error), or a usage error.
 #include "commands.h"
 
@@ -9,14 +9,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,21 @@
   std::fflush(stdout);
   std::cerr << "dispc: " << oneLine(text) << std::endl;
   return 2;
+}
+
+// Reports the exception being handled, its text after `prefix`. Call it from a catch block only:
+// it throws the current exception again to find its class. An exception of a class not named
+// here passes on to the caller.
+int reportException(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const zcException& e) {
+    return report(prefix + e.what());
+  } catch (const std::bad_alloc&) {
+    return report(prefix + "std::bad_alloc: out of memory");
+  } catch (const std::exception& e) {
+    return report(prefix + e.what());
+  }
 }
 
 // A usage error in the form of the other errors, with CLI11's class and exit code.
@@ -70,6 +88,44 @@
   };
   if (x == std::string::npos || !number(text.substr(0, x), width) || !number(text.substr(x + 1), height))
     return "expected WIDTHxHEIGHT with positive whole numbers, such as 640x480";
+  return std::string();
+}
+
+// The file a sketch is drawn to when it is named after the sketch: "in/scene.sketch" gives
+// "in/scene.png", or "out/scene.png" with the directory "out". An empty format means png.
+std::string derivedOutput(const std::string& sketch, const std::string& directory, const std::string& format) {
+  std::filesystem::path path(sketch);
+  path.replace_extension(format.empty() ? "png" : format);
+  if (!directory.empty()) path = std::filesystem::path(directory) / path.filename();
+  return path.string();
+}
+
+// One request per sketch into `requests`, each a copy of `shared` with its own paths; returns the
+// reason the command line is refused, else an empty string. With several sketches, shared.output
+// is a directory (empty: each file goes beside its sketch).
+std::string planRenders(const zcRenderRequest& shared, const std::vector<std::string>& sketches,
+                        const std::string& format, std::vector<zcRenderRequest>& requests) {
+  const bool several = sketches.size() > 1;
+  if (!several && !shared.output.empty() && !format.empty())
+    return "--format is for files named after their sketch: with one sketch, -o already names the file";
+  // Each output in normal form, with the sketch that is drawn to it.
+  std::map<std::string, std::string> writers;
+  for (const std::string& sketch : sketches) {
+    zcRenderRequest request = shared;
+    request.sketch = sketch;
+    // One sketch without --format keeps its output as given; when that is empty, zfRunRender
+    // chooses the name.
+    if (several || !format.empty()) {
+      if (zfIsStandardInput(sketch))
+        return "'" + sketch + "' has no name to derive the output from: render it alone, without --format";
+      request.output = derivedOutput(sketch, several ? shared.output : std::string(), format);
+      const std::string key = std::filesystem::path(request.output).lexically_normal().string();
+      const auto [writer, isNew] = writers.emplace(key, sketch);
+      if (!isNew)
+        return "'" + writer->second + "' and '" + sketch + "' would both be written to '" + key + "'";
+    }
+    requests.push_back(request);
+  }
   return std::string();
 }
 
@@ -94,6 +150,25 @@
       "NUMBER > 0");
 }
 
+// Renders every request. A single one behaves as zfRunRender does, exceptions included. Of
+// several, one that fails is reported with its sketch's path and the others are still rendered;
+// the result is then 1. `directory` is made first when several files go into it.
+int runRenders(const std::vector<zcRenderRequest>& requests, const std::string& directory) {
+  if (requests.size() == 1) return zfRunRender(requests.front());
+  // A directory that cannot be made is an error of the whole run, so it is not caught here.
+  if (!directory.empty()) std::filesystem::create_directories(directory);
+  int status = 0;
+  for (const zcRenderRequest& request : requests) {
+    try {
+      status = std::max(status, zfRunRender(request));
+    } catch (...) {
+      reportException(request.sketch + ": ");
+      status = std::max(status, 1);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +181,19 @@
   CLI::App* demo = app.add_subcommand("demo", "build, archive, render and check a demonstration scene");
   demo->add_option("-o,--output", demoDir, "directory for the files written")->capture_default_str();
 
+  // What all the sketches of one run share; planRenders makes one request per sketch from it.
   zcRenderRequest render;
+  std::vector<std::string> sketches;
   std::string size = "640x480";
   CLI::App* renderCmd =
-      app.add_subcommand("render", "replay a sketch archive onto a screen and write it as PNG, SVG or PDF");
-  renderCmd->add_option("SKETCH", render.sketch, "the sketch archive ('-' or /dev/stdin: standard input)")
+      app.add_subcommand("render", "replay sketch archives onto a screen and write each as PNG, SVG or PDF");
+  renderCmd
+      ->add_option("SKETCH", sketches,
+                   "the sketch archives ('-' or /dev/stdin: standard input, for a single sketch)")
       ->required();
   renderCmd->add_option("-o,--output", render.output,
-                        "the file to write: .svg or .pdf for vector output, else PNG (default: SKETCH with .png)");
+                        "the file to write: .svg or .pdf for vector output, else PNG (default: SKETCH with .png); "
+                        "for several sketches: the directory to fill (default: each file beside its sketch)");
   // The validator also fills render.width and render.height as it checks the text, so the `size`
   // string itself is not read again.
   renderCmd->add_option("--size", size, "screen size WxH")
@@ -147,6 +227,13 @@
                    "nothing; with 'image' or 'overlay', they paint on that layer")
       ->capture_default_str()
       ->check(CLI::IsMember({"image", "overlay", "both"}));
+  // Empty when not given: planRenders tells "--format png" from no --format.
+  std::string format;
+  renderCmd
+      ->add_option("--format", format,
+                   "the format of files named after their sketch: png, svg or pdf (default: png); refused with -o "
+                   "for a single sketch, where the file's own name gives the format")
+      ->check(CLI::IsMember({"png", "svg", "pdf"}));
 
   std::string dumpPath;
   CLI::App* dump = app.add_subcommand("dump", "list the operations of a sketch archive");
@@ -203,19 +290,22 @@
     // value becomes the exit status.
     if (*demo) return zfRunDemo(demoDir);
     if (*renderCmd) {
+      // The requests are copies of `render`, so it has to be complete before they are made.
       render.layers = layerNames.at(layer);
-      return zfRunRender(render);
+      std::vector<zcRenderRequest> requests;
+      const std::string refusal = planRenders(render, sketches, format, requests);
+      if (!refusal.empty())
+        return usage("ValidationError", static_cast<int>(CLI::ExitCodes::ValidationError), refusal);
+      return runRenders(requests, render.output);
     }
     if (*dump) return zfRunDump(dumpPath);
     if (*importCmd) return zfRunImportFootprint(import);
     if (*exportCmd) return zfRunExport(listPath, exportOutput);
     if (*recordsCmd) return zfRunImport(recordsPath, importOutput);
-  } catch (const zcException& e) {
-    return report(e.what());
-  } catch (const std::bad_alloc&) {
-    return report("std::bad_alloc: out of memory");
-  } catch (const std::exception& e) {
-    return report(e.what());
+  } catch (...) {
+    // An exception of a class that reportException does not name passes through it and ends the
+    // program.
+    return reportException("");
   }
   // This line is reached only when none of the branches above returns.
   return 2;
